The recent list mixes the frames of all four channels with the runs of invalid bytes, so following one servo means picking its rows out of up to 1000. Let the user choose what is listed: all records, one channel, or the invalid bytes. Records left out must come back when the choice widens, and making a choice should take the list to its newest row. Show how many of the kept records are listed. Also let several rows be selected and copied as text with the column headings, by the usual copy key or a context menu, so that they can be pasted elsewhere.

The recent list is a plain `QTreeWidget`, and `addRecent` gives every record a row in order of arrival, whatever its channel and whether or not it is a frame. When the panel drives several servos at once, the rows for one of them are scattered among the others. A run of invalid bytes is just as easily lost, although it is probably the first thing someone testing a panel wants to find.

Getting rows out of the list is awkward too. A plain `QTreeWidget` selects one row at a time, and its default copy key puts only the current cell's text on the clipboard. To quote five frames in a message, one has to copy them cell by cell or retype them.

I want the filter to be a view over the kept rows, not a decision about which records to keep. If `addRecent` skipped records that do not match, choosing CH2 after watching CH1 would show an empty list, and the context around a fault would be gone. So each record still becomes a row, and rows outside the choice are hidden with `setHidden`. Going back to all records brings back whatever has not been dropped since.

Something has to remember the current choice when the next record arrives. `SimWindow` is declared in its header, and the need is local to the list, so I would rather not give the window another member. `TravelGauge` already shows the pattern: a small widget class private to this source file. I add `RecentList`, derived from `QTreeWidget`, to hold the filter, the listed count and the copying. `m_recent` keeps its type and its object name, so code that finds the list as a `QTreeWidget` still finds it.

The cost is a `static_cast` in `addRecent`, because `m_recent` is typed as the base class. The constructor assigns a `RecentList` to it, and a short comment at the cast says so. Looking up the combo box by name on every record would avoid the cast, but it would tie the list's behaviour to a string and put the filter rule in two places.

Each row needs to know what it stands for without parsing its own texts, since the word for an invalid run is translated. I store a kind under `kKindRole` in column 0: the channel, 0 to 3, for a frame, and `kInvalidRecords`, which is 4, for invalid bytes. The combo box entries carry the same numbers as their data, plus `kAllRecords`, which is -1, so the filter test is just two comparisons in `lists`. Because -1 is no row's kind, it cannot be mistaken for a channel.

The row limit moves along with the insertion. Today `addRecent` creates the item directly in the tree, fills it, and then deletes rows from the top while there are more than `kRecentRows`. I build the item unattached, fill in its texts and colours, and hand it to `append`, which inserts it, hides it if the filter excludes it, and trims the top in the same way. The limit still counts every kept record, hidden or not. A separate allowance per channel would make the set of kept records depend on how they are viewed, and that would be harder to explain.

Trimming has one trap: the listed count must drop only when the removed row was itself listed. Suppose 1000 rows are kept, CH1 is chosen, 250 rows are listed, and the oldest row is a CH1 frame. When a CH2 frame arrives, the new row is hidden and the oldest is deleted, so the label goes from "250 of 1000 listed" to "249 of 1000 listed". If the oldest row had belonged to CH3, the count would stay at 250. `append` therefore reads the kind of the row it takes out before deleting it.

That label also matters for an empty list. With three records kept, one each from CH1 and CH2 and one invalid run, the present window always shows three rows. With the filter, choosing CH1 shows one row and "1 of 3 listed", while choosing CH4 shows none and "0 of 3 listed". Without the count, the second case would look as if nothing had arrived.

Scrolling needs care because the window follows the newest row through the scroll bar's signals. Hiding many rows shrinks the bar's range and can push its value onto the new maximum, which would turn following on or leave it off more or less by accident. I make the outcome explicit: after `setFilter`, the handler sets `m_following` and calls `scrollToBottom`. A reader who had scrolled back does lose their place, but the rows around that place have changed anyway, and the newest matching row is a predictable place to start. Setting the flag directly also covers the case where the bar is already at its maximum and so emits no `valueChanged`.

For copying, `RecentList` switches to extended selection and handles `QKeySequence::Copy` in `keyPressEvent`, passing every other key to the base class. I prefer this to a window-wide shortcut, because the window also has selectable text outside the list and a shortcut would compete with that text for the same key. A context menu entry calls the same function, since a copy key alone is easy to miss.

The copied text has one line per row with the cells separated by tabs, which pastes cleanly into a spreadsheet as well as plain text, and the header's texts come first so that the numbers keep their meaning. A CH1 frame for value 50 that arrives at 120 ms gives "120" in column 0 and "02 30 33 32" in column 5, exactly as displayed. I walk the rows from the top instead of relying on the order of the selection, so the text stays in arrival order even if the user clicks rows from the bottom up.

Two small cases remain in copying. A row may be selected and then hidden by a new choice; copying skips it, because putting rows the user cannot see on the clipboard would be surprising, and its selection is still there if the choice widens again. When no listed row is selected, the function leaves the clipboard alone instead of overwriting it with a bare heading.

A test should feed a few records of different kinds, set the combo box named "filter", and check which rows are hidden and what the label named "listed" says, both for rows already present and for one that arrives afterwards. It should check that choosing all records shows every kept row again, and that going past 1000 records under a filter keeps the count right. For copying, it should select rows out of order, send the copy key to the list, and compare the clipboard with the heading line followed by the rows in arrival order. Whether the scroll position ends at the bottom is best checked with the window shown, since the bar's range depends on the layout.

@@ -1,15 +1,22 @@
 /*
  * Shows what the virtual controller receives. A line label gives the device and its settings. Each
  * of the four channels has a row with a position gauge, the value, its hex text and a frame count.
- * A running count of invalid bytes follows, then a scrolling list of recent records. At the bottom
- * are the panel's state and what it printed. showRecord updates a channel's row or the invalid
- * count, then appends to the list. The panel methods only change the bottom part.
+ * A running count of invalid bytes follows, then a scrolling list of recent records, which can be
+ * narrowed to one channel or to the invalid bytes and whose selected rows can be copied. At the
+ * bottom are the panel's state and what it printed. showRecord updates a channel's row or the
+ * invalid count, then appends to the list. The panel methods only change the bottom part.
  */
 #include "sim_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,12 +35,23 @@
     constexpr int kTravel = 255;
     constexpr int kRecentRows = 1000;
 
+    // What a row of the recent list stands for, kept in its column 0: a channel 0..3 for a frame,
+    // or kInvalidRecords. A filter is one of these kinds, or kAllRecords.
+    constexpr int kKindRole = Qt::UserRole;
+    constexpr int kAllRecords = -1;
+    constexpr int kInvalidRecords = 4;
+
     // Readable on light and dark themes alike.
     QColor Alarm(const QPalette& palette)
     {
         // A dark base (lightness under 128) gets a light red, and a light base a dark red.
         return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 120, 120)
                                                                : QColor(190, 0, 0);
+    }
+
+    int KindOf(const Record& record)
+    {
+        return record.frame ? record.channel : kInvalidRecords;
     }
 
     QString Spaced(const QByteArray& bytes)
@@ -104,6 +122,106 @@
 private:
     int m_value = 0;
     bool m_known = false;
+};
+
+// The recent records as rows, of which those that pass the filter are listed. The others stay in
+// place, hidden, so that a wider filter brings them back. Selected rows can be copied as text.
+class RecentList : public QTreeWidget {
+public:
+    // The summary label tells how many of the kept rows are listed.
+    explicit RecentList(QLabel* summary, QWidget* parent = nullptr)
+        : QTreeWidget(parent)
+        , m_summary(summary)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(tr("Copy rows"), this);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        summarize();
+    }
+
+    // Takes ownership of the item.
+    void append(QTreeWidgetItem* item, int kind)
+    {
+        item->setData(0, kKindRole, kind);
+        addTopLevelItem(item);
+        if (lists(kind))
+            ++m_listed;
+        else
+            item->setHidden(true);
+        // Rows beyond 1000, listed or not, are removed from the top, the oldest first.
+        while (topLevelItemCount() > kRecentRows) {
+            QTreeWidgetItem* oldest = takeTopLevelItem(0);
+            if (lists(oldest->data(0, kKindRole).toInt()))
+                --m_listed;
+            delete oldest;
+        }
+        summarize();
+    }
+
+    void setFilter(int filter)
+    {
+        m_filter = filter;
+        m_listed = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            const bool listed = lists(item->data(0, kKindRole).toInt());
+            item->setHidden(!listed);
+            if (listed)
+                ++m_listed;
+        }
+        summarize();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    bool lists(int kind) const { return m_filter == kAllRecords || m_filter == kind; }
+
+    void summarize()
+    {
+        m_summary->setText(tr("%1 of %2 listed").arg(m_listed).arg(topLevelItemCount()));
+    }
+
+    QString rowText(const QTreeWidgetItem& item) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Copies the headings and the selected rows in the list's order, whatever order they were
+    // selected in. A selected row that the filter hides is left out.
+    void copySelected() const
+    {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->isSelected() && !item->isHidden())
+                lines << rowText(*item);
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(rowText(*headerItem()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_summary = nullptr;
+    int m_filter = kAllRecords;
+    int m_listed = 0;
 };
 
 SimWindow::SimWindow(QWidget* parent)
@@ -163,7 +281,26 @@
     m_invalid->setObjectName(QStringLiteral("invalid"));
     layout->addWidget(m_invalid);
 
-    m_recent = new QTreeWidget(this);
+    // The choice of what the recent list shows; each entry's data is the filter it sets.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&List:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->addItem(tr("All records"), kAllRecords);
+    for (int ch = 0; ch < 4; ++ch)
+        filter->addItem(QStringLiteral("CH%1").arg(ch + 1), ch);
+    filter->addItem(tr("Invalid bytes"), kInvalidRecords);
+    filterLabel->setBuddy(filter);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listed"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(listed);
+    layout->addLayout(filterRow);
+
+    auto* recent = new RecentList(listed, this);
+    m_recent = recent;
     m_recent->setObjectName(QStringLiteral("recent"));
     m_recent->setRootIsDecorated(false);
     m_recent->setUniformRowHeights(true);
@@ -183,6 +320,14 @@
             bar->setValue(maximum);
     });
 
+    // A new choice of what is listed goes to the newest row and follows from there.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, recent, filter] {
+            recent->setFilter(filter->currentData().toInt());
+            m_following = true;
+            recent->scrollToBottom();
+        });
+
     m_panel = new QLabel(this);
     m_panel->setObjectName(QStringLiteral("panel"));
     m_panel->setWordWrap(true);
@@ -231,7 +376,8 @@
 
 void SimWindow::addRecent(const Record& record)
 {
-    auto* item = new QTreeWidgetItem(m_recent);
+    // Filled in first; the list takes it over at the end.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, QString::number(record.atMs));
     item->setText(5, Spaced(record.bytes));
     if (record.frame) {
@@ -250,9 +396,8 @@
     }
     for (int column : { 0, 2, 4 })
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    // Rows beyond 1000 are removed from the top, the oldest first.
-    while (m_recent->topLevelItemCount() > kRecentRows)
-        delete m_recent->takeTopLevelItem(0);
+    // The constructor makes m_recent a RecentList, which also drops the rows beyond its limit.
+    static_cast<RecentList*>(m_recent)->append(item, KindOf(record));
 }
 
 void SimWindow::showPanelRunning(qint64 pid)
